Semver::parse refuses a version whose pre-release contains a numeric identifier too large for 64 bits. For example, "1.0.0-18446744073709551616" is treated as no version at all, while "1.0.0-18446744073709551615" is accepted. Semantic Versioning sets no such limit, and long timestamps or build counters can exceed it. Such versions should parse, keep the identifier's text and be ordered by numeric value against other pre-releases. Leading zeros in numeric pre-release identifiers must still be refused. The major, minor and patch numbers must still fit 64 bits.

The problem sits in the pre-release loop of Semver::parse. For an identifier made only of digits, the loop calls parse_number and refuses the whole text if that call returns nothing. parse_number is written for numbers that fit 64 bits, as its comment says, so the loop borrows a size limit along with the leading-zero rule. Only the second of these belongs to a pre-release identifier. Nothing in the loop uses the converted value: the result of parse_number is tested and dropped, and the identifier is stored as text through emplace_back.

The limit also gains nothing later on. compare_identifiers handles two numeric identifiers by their length first and by their text when the lengths are equal, so it never converts them. That method is correct for any number of digits, provided there are no leading zeros. The present code therefore refuses versions that it could already order correctly, and the published contract of Semver, which follows Semantic Versioning 2.0.0, mentions no upper bound for these identifiers.

Two inputs show the boundary. "1.0.0-18446744073709551615" holds the largest 64-bit value, so parse_number succeeds and the version is accepted. "1.0.0-18446744073709551616" is one higher, so parse_number returns nothing and parse returns std::nullopt. With the new check both are accepted, and pre_release holds the digits as written. Both identifiers have 20 digits, so the comparison falls to the text, where the final 5 is below the final 6, and the first version ranks below the second. Against "1.0.0-9" either one is larger, because 20 digits are more than one.

A more ordinary case is a timestamp with a fraction, such as "1.0.0-20240131120000123456". That is also 20 digits and larger than the 64-bit maximum, so today it is refused, although it looks harmless to whoever chooses the version. Under the new rule it parses with that one identifier.

The fix is to separate the spelling rule from the conversion. is_number says whether a text is digits without a leading zero, at any length, and parse_number asks it before converting. is_pre_release_identifier then says that the text must be a valid identifier and, if it is all digits, must also satisfy is_number. This way the leading-zero rule has one definition, and the 64-bit limit stays with the function that really produces a std::uint64_t.

I considered simply dropping the numeric check from the loop, but that would admit "1.0.0-01". It would also break the ordering, since comparison by length assumes there are no leading zeros: "002" would rank above "10" because it has three digits. Converting to a wider integer would only move the limit, and storing the numbers in another form would change pre_release, which is a vector of strings that other code may read. Keeping the text and checking only its spelling avoids both problems.

With a single predicate for one identifier, the pre-release branch can split the text, check the whole list with std::all_of and then assign it to pre_release. The list is filled only after every identifier has passed. The explicit conversion from std::string_view to std::string is still done by the vector, as it is with emplace_back, so the stored strings are the same for versions that are accepted today.

The edge cases stay where they are. "1.0.0-0" is accepted, because a single zero is a number of length one. "1.0.0-01" is refused, because is_digits holds and is_number does not. "1.0.0-01a" is accepted as a word, since it is not all digits. "1.0.0-" yields one empty identifier, which is_identifier refuses. The numbers before the dash still go through parse_number, so "18446744073709551616.0.0" remains invalid. I want a comment there, because the difference between the two kinds of number is now deliberate and easy to mistake for an oversight.

For callers, the only difference is that some texts that gave nothing now give a value. staged_install.cpp tests the result of Semver::parse on a version, so that test now passes for a long numeric pre-release as well. I expect that to be what it wants, since it probably relies on parse to decide what counts as a version, but it is worth checking that nothing after it converts the identifier to an integer.

The tests should pin both sides of the boundary. semver_test.cpp already checks texts for validity, so the values ending in 615 and 616 belong there as valid pre-releases, next to "1.0.0-01" and "18446744073709551616.0.0" as invalid. An ordering test should place "1.0.0-9" below the value ending in 615, that below the value ending in 616, and all three below "1.0.0-a". I also need to check that no existing row expects the old limit for a pre-release. The comment in compare_identifiers should say that the numbers may have any length, so that nobody later replaces the text comparison with a conversion that could overflow.

@@ -2,7 +2,9 @@
  * Parses version text into its numbers, pre-release identifiers and build text, and orders two
  * versions by precedence. Parsing cuts the text from the back: first the build part, then the
  * pre-release, so that exactly three numbers must remain. The ordering relies on what parsing
- * guarantees, above all that numeric identifiers carry no leading zeros.
+ * guarantees, above all that numeric identifiers carry no leading zeros. Numeric identifiers may
+ * have any length, so they are kept and compared as text; only the three version numbers are
+ * converted and must fit 64 bits.
  */
 #include "apps/desktop/program/updater/semver.hpp"
 
@@ -27,11 +29,25 @@
     });
 }
 
-// A number without leading zeros that fits 64 bits.
+// Digits of any length without leading zeros: "0" passes but "01" does not, so each value has a
+// single spelling.
+bool is_number(std::string_view text) noexcept
+{
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// A word or a number. The size of a number is not limited here, because the identifier is kept as
+// text: "18446744073709551616" passes although it does not fit 64 bits. "01" is refused, but "01a"
+// is a word and passes.
+bool is_pre_release_identifier(std::string_view text) noexcept
+{
+    return is_identifier(text) && (is_number(text) || !is_digits(text));
+}
+
+// The value of a number that fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) noexcept
 {
-    // "0" passes but "01" does not, so each value has a single spelling.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
+    if (!is_number(text)) {
         return std::nullopt;
     }
     auto value = std::uint64_t{};
@@ -68,6 +84,7 @@
     auto const b_numeric = is_digits(b);
     if (a_numeric && b_numeric) {
         // Both have no leading zeros, so the longer one is larger; equal lengths compare as text.
+        // They must not be converted for this, because they may be too large for any integer type.
         return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
     }
     if (a_numeric != b_numeric) {
@@ -97,18 +114,19 @@
     }
     // Only the first dash separates, so "1.0.0-a-b" has the single pre-release identifier "a-b".
     if (auto const dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto const identifier : split_dots(text.substr(dash + 1))) {
-            if (!is_identifier(identifier) || (is_digits(identifier) && !parse_number(identifier))) {
-                return std::nullopt;
-            }
-            version.pre_release.emplace_back(identifier);
+        auto const identifiers = split_dots(text.substr(dash + 1));
+        if (!std::all_of(identifiers.begin(), identifiers.end(), is_pre_release_identifier)) {
+            return std::nullopt;
         }
+        version.pre_release.assign(identifiers.begin(), identifiers.end());
         text = text.substr(0, dash);
     }
     auto const numbers = split_dots(text);
     if (numbers.size() != 3) {
         return std::nullopt;
     }
+    // Unlike numeric pre-release identifiers, these three are stored as 64-bit values, so a larger
+    // number is refused.
     auto const major = parse_number(numbers[0]);
     auto const minor = parse_number(numbers[1]);
     auto const patch = parse_number(numbers[2]);
